When a kill survey fails, its fault text often does not say enough to find the cause. A damaged file is described by its size and first bytes, which look alike in the old and the new file, and a missing file reads like an empty one. A follow-up run that dies without a report gives an empty reason, and a changed folder is called a leftover temporary file without a name. Make the fault texts say how the file, the reader's view, the child's end, the folder and the kill counts differ from what was expected. What counts as a fault must stay the same.

The survey stops at the first fault and returns, so the text in `survey.fault` is nearly all that a person has to work with. A failure here depends on one particular system call, and reproducing it by hand means repeating the kill at that stop. The checks themselves are sound. What is weak is the evidence they hand over, because each branch already holds the values that would explain the failure and then drops most of them.

The partial-file branch shows this best. It reports `describeBytes(after)`, which gives the size and the first 40 bytes. Suppose the old file has 600 bytes, the new one is the same 600 bytes followed by `zebra` and CR LF, so 607 bytes, and a kill leaves 603 bytes. The present text says "partial file, 603 bytes starting" and then quotes 40 bytes that both versions share. The reader has to know both expected sizes to make anything of it. One of the callers appends a word to a dictionary in just this way, so the shape of the example is realistic.

With the new lines the same input gives "neither the old nor the new file: 603 bytes starting", the same 40 bytes, and then "against the old file it goes on after all 600 bytes, against the new file it ends after 603 of 607 bytes". That says directly that the append was cut short three letters into the word. A file of mixed content instead gets "differs after the first" so many bytes, which points at an overwrite in place and not at a truncated write.

A missing file needs its own wording. If the kill leaves no file at all, `after` is empty and the present text is "partial file, 0 bytes starting" with an empty quotation, exactly what a file truncated to nothing gives. Those are two different bugs in a writer: one removes the old name before the new one is in place, the other opens the file with truncation. `describeContent` therefore asks `fs::exists` first and answers "no file". The words "partial file" would be wrong for that case, so the branch now says "neither the old nor the new file", which holds for both.

The comparison is a small function of its own, `compareBytes`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. It must also handle equality, because the check on the writer left alone fires on a bad status as well as on wrong bytes. A writer that fails cleanly leaves the old file untouched, and then "against the old file it is the same" is the most useful thing to read. In that check I read the file once into `written`, so that the condition and the message speak about the same bytes.

The reader check has the same gap: "a reader does not see the whole file" does not say where reading went wrong. I keep the rejoined lines in `seen` and compare them with `after` through the same function. If a line in the middle is dropped, the offset leads close to it, and if reading stops early, the text says after how many bytes. The comparison that decides the fault is unchanged, including the `1 << 20` line capacity.

The next run's failure prints only `next.report`. `ChildEnd` carries a report only when there was a run-time error, so a child that exits with 99 after some other exception yields "the next run failed: " with nothing behind it. A child killed by a signal probably has an empty report too. `describeEnd` names the signal if there is one, and otherwise the status followed by the report when it is not empty. The writer left alone goes through the same function, so its report is no longer lost either.

The folder check is another place where the present text can be false. It compares whole listings, so it also fires when a name has disappeared, yet it always claims that a temporary file was left behind. The new text lists extra names and missing names separately, for example an extra ".TP.new.4711" and missing names "none". `folderEntries` returns sorted names, so `std::binary_search` is valid on both lists, and because names in a folder are unique, unequal lists always give at least one name on one side.

In `surveyFault`, the text about the two sides of the rename does not say which side was missed. The figures are printed to standard output, but the returned string is what the callers compare with an empty string, so it is what appears in the failed expectation. I put the two counts in it. I give counts rather than the name of a side because with no kills at all both are zero, and naming one side would mislead.

I considered changing `describeBytes` itself, since it is the source of the thin description. It is a shared helper in a header, though, and it knows only one string, while the useful information here lies in the comparison with two expected versions. Extending `KillSurvey` with structured fields would also touch a header, and the callers only compare the text with an empty string. Local helpers in the unnamed namespace keep all of this beside the checks that need it.

No condition, count or early return changes, so a survey that passes today still returns an empty text. The helpers run only after a check has failed, apart from storing values that were already computed. To pin the texts down, a test could pass a writer that truncates the file and writes it in place, and look for the comparison with both versions. A second writer that removes the file first should produce "no file", and one that drops an extra file with a new name on each run should have that name quoted.

@@ -31,6 +31,44 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How bytes compare with the expected ones, as the end of a sentence about them.
+std::string compareBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return "is the same";
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const std::string same = std::to_string(at.first - bytes.begin());
+  const std::string whole = std::to_string(expected.size());
+  if (at.first == bytes.end()) return "ends after " + same + " of " + whole + " bytes";
+  if (at.second == expected.end()) return "goes on after all " + whole + " bytes";
+  return "differs after the first " + same + " of " + whole + " bytes";
+}
+
+// What the file holds, given the bytes read from it. A missing file is told from an empty one,
+// which reads the same.
+std::string describeContent(const std::string& name, const std::string& bytes,
+                            const std::string& oldBytes, const std::string& newBytes) {
+  if (!fs::exists(name)) return "no file";
+  return describeBytes(bytes) + "; against the old file it " + compareBytes(bytes, oldBytes) +
+         ", against the new file it " + compareBytes(bytes, newBytes);
+}
+
+// The report alone would not do: it is empty unless the child ended with a run-time error.
+std::string describeEnd(const ChildEnd& end) {
+  if (end.signal != 0) return "killed by signal " + std::to_string(end.signal);
+  std::string text = "status " + std::to_string(end.status);
+  if (!end.report.empty()) text += ", " + end.report;
+  return text;
+}
+
+// The names that are not among the others, each quoted after a blank, or " none". Both lists are
+// sorted.
+std::string namesNotIn(const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+  std::string list;
+  for (const auto& name : names)
+    if (!std::binary_search(others.begin(), others.end(), name)) list += " \"" + name + "\"";
+  return list.empty() ? " none" : list;
+}
+
 }  // namespace
 
 KillSurvey killAtEveryStop(const std::string& file, const std::string& oldBytes,
@@ -44,9 +82,10 @@
   // No run reaches stop INT_MAX, so this one goes to its end and yields the count of stops that
   // bounds the loop below.
   ChildEnd end = runAndKillAtStop(writer, INT_MAX, &total);
-  if (end.status != 0 || bytesOf(file) != newBytes) {
-    survey.fault = "the writer left alone does not write the new file: status " +
-                   std::to_string(end.status) + ", " + describeBytes(bytesOf(file));
+  const std::string written = bytesOf(file);
+  if (end.status != 0 || written != newBytes) {
+    survey.fault = "the writer left alone does not write the new file: " + describeEnd(end) +
+                   "; " + describeContent(file, written, oldBytes, newBytes);
     return survey;
   }
   for (int stop = 1; stop <= total; ++stop) {
@@ -63,13 +102,16 @@
     } else if (after == newBytes) {
       ++survey.newWhole;
     } else {
-      survey.fault = where + "partial file, " + describeBytes(after);
+      survey.fault = where + "neither the old nor the new file: " +
+                     describeContent(file, after, oldBytes, newBytes);
       return survey;
     }
     // The lines are joined again with CR LF: a line the reader dropped or cut short would make the
     // bytes differ.
-    if (asCrLfFile(readAllLines(file, 1 << 20)) != after) {
-      survey.fault = where + "a reader does not see the whole file";
+    const std::string seen = asCrLfFile(readAllLines(file, 1 << 20));
+    if (seen != after) {
+      survey.fault = where + "a reader does not see the whole file: what it reads " +
+                     compareBytes(seen, after);
       return survey;
     }
     // This run starts from whatever the kill left, a temporary file included, so names are
@@ -77,11 +119,13 @@
     // added its line twice.
     ChildEnd next = runInChild(writer);
     if (next.status != 0) {
-      survey.fault = where + "the next run failed: " + next.report;
+      survey.fault = where + "the next run failed: " + describeEnd(next);
       return survey;
     }
-    if (folderEntries() != entries) {
-      survey.fault = where + "the next run left a temporary file behind";
+    const std::vector<std::string> left = folderEntries();
+    if (left != entries) {
+      survey.fault = where + "the next run left a changed folder, extra names:" +
+                     namesNotIn(left, entries) + ", missing names:" + namesNotIn(entries, left);
       return survey;
     }
   }
@@ -97,7 +141,9 @@
   // With 12 kills, 12 old and 0 new is a fault: no kill came after the rename, so that side went
   // untested.
   if (survey.oldKept == 0 || survey.newWhole == 0)
-    return "the kills did not fall on both sides of the rename";
+    return "the kills did not fall on both sides of the rename: " +
+           std::to_string(survey.oldKept) + " left the old file, " +
+           std::to_string(survey.newWhole) + " the new one";
   return "";
 }
 
